When an operation made of two orders ends without its second order, the trader can easily miss it. If a due second order is refused or cannot be sent, the order log and the hint line say so, but there is no sound and the compact order window shows nothing. If the first order is refused, the end of the operation is only logged. Please show these endings as an error in the compact order window when it is open, and play the order-failure sound once when a due second order is not sent. Existing log and hint texts must stay as they are.

SendFollowUp is the place where a due second order goes out or is given up. Its notSent lambda writes the text to the order log and calls ShowHintMsg with kind -1, and that is all it does. The comment above it already says that the trader must learn that the order is not in the market, because the first order is withdrawn or filled by then. A log line and a hint line are a weak way to deliver that message to somebody who is looking at another window.

The refused first order has a similar gap. When DropRefusedClose returns an operation, RecvEntrust writes RefusedCloseLine to the order log and then returns. Nothing in that block shows the line in a window. A trader sees that an order failed, but has to open the log to find out that the rest of the operation was dropped with it.

The interfaces that the handlers already hold are enough to close both gaps. ITradeWindowSink has PlayOrderSound with the value TOrderSound::EntrustFailed, and IOrderPanelSink has MiniSetHint, whose kind 0 is red. OrderWindowsState tells through MiniEntrustShowing whether the compact order window is open. So I need no new interface and no new member in the context, and the signature of SendFollowUp stays as it is.

For the compact window I considered MiniShowEntrustAnswer with false, because it also shows a failure text. I decide against it, because that call stands for the answer to an order. The window may be waiting for the answer to an order of its own, and it would probably take the follow-up text for that answer. MiniSetHint only places a text in the window, which is what I want here. A small helper, showEndInMiniWindow, checks the panel and MiniEntrustShowing and then sets the hint.

One result can carry both a RefusedText and a Send, and the present code handles both, with the refusal first. If I simply put the sound into notSent, a result with a refusal and a failed send would play it twice in a row. The second MiniSetHint would probably also replace the first text before anybody could read it. I therefore let notSent collect its texts in a QStringList and give the alert once, at the end of SendFollowUp, with the texts joined by a space.

That changes the shape of the function a little. At present it returns as soon as there is no Send, which would skip an alert placed at the end even though a RefusedText has just been reported. I turn that early return into a block that runs only when a second order is due, so that every path reaches alertUnsentOrders. With an empty list that helper returns at once, so the normal case of no refusal and no due order stays silent.

Take a result whose RefusedText is "R" and whose Send is empty. Today the log and the hint line each get "R", and the function returns at the check of Send. With the new code the log and the hint line get the same "R", then the compact window, if it is open, gets "R" as a red hint, and EntrustFailed is played once.

Now take RefusedText "R" together with a due order whose FailedText is "F", while SendEntrust returns false. Today the log and the hint line receive "R" and then "F". That sequence remains, and afterwards the compact window receives the single text "R F" and the sound is played once. If SendEntrust returns true instead, the log receives "R" and then LogText, the compact window receives "R", and the sound is still played, because one order did stay out of the market.

For the refused first order I treat the sound differently. The refusal is an order failure in its own right and has its own sound, so a second one would add nothing, and I leave it out there. The compact window, however, has probably just shown the server's reason, and a hint with only the operation line could hide it. I therefore append the error text to RefusedCloseLine for the compact window, separated by a colon. The log still gets the bare line, computed once, so both places carry the same time stamp.

The context allows panel and window to be null, and a handler then leaves out what it would do with them. The helpers follow that rule separately: without a panel the sound is still played, and without a window the hint is still set. A missing sender already counts as a failure through notSent, so that case now raises the alert as well. When the compact window is closed, only the sound is added. None of this runs under the pending list's lock, because the dropped operation is reported after withPendingOperations has returned, and SendFollowUp works on a finished result.

The main window also calls SendFollowUp for the continuations that come from order returns, in CompoundOperations.cpp. It passes the same kind of context and ignores nothing, since the function returns void, so it compiles unchanged and gets the same alert. That is intended: an order that is not sent matters just as much when an order return made it due. The comment at the top of the source describes how an operation proceeds, so it should mention the new reports too.

Tests should pin down the count as much as the presence. A result with both texts should give two log lines and two hint lines in the present order, one compact hint with both texts and exactly one EntrustFailed. An empty result and a successful send without a refusal should give no sound and no compact hint. A closed compact window should receive no hint while the sound is still played. For a refused first order, the test should expect the unchanged log line and a compact hint made of that line and the server error.

@@ -3,8 +3,10 @@
  * the second may go out only after the first is done. An order answer ties its entrust number to
  * the pending operation through the route marker, or drops the operation if the order was refused.
  * It then asks for the order list again, and the answer to that query moves the pending operations
- * on and sends a second order that has become due. The pending list lives in the session and is
- * changed only inside withPendingOperations; logging and sending happen after that call.
+ * on and sends a second order that has become due. An operation that ends here without its second
+ * order is also told in the compact order window when that is open, and a due order that is not
+ * sent plays the order-failure sound. The pending list lives in the session and is changed only
+ * inside withPendingOperations; logging, alerts and sending happen after that call.
  */
 #include "uRecvOrders.h"
 
@@ -21,6 +23,8 @@
 #include "foundation/BizPacket.h"
 #include "foundation/uTranslation.h"
 
+#include <QStringList>
+
 using namespace AnswerFields;
 
 namespace {
@@ -38,6 +42,28 @@
 
 bool profitModuleLoaded(const TTradeAnswerContext& c) {
     return c.routing && c.routing->RealPLLoaded;
+}
+
+// MiniSetHint's kind for an error (red).
+constexpr int kMiniHintError = 0;
+
+// Tells the compact order window, when it is open, that a two-order operation ended early. The
+// text goes in as a hint and not as an order answer: the window may be waiting for the answer to
+// an order of its own, and this text does not belong to that order.
+void showEndInMiniWindow(const TTradeAnswerContext& c, const QString& text) {
+    if (c.panel && c.panel->OrderWindowsState().MiniEntrustShowing)
+        c.panel->MiniSetHint(kMiniHintError, text);
+}
+
+// The alert for due second orders that were not sent; their log and hint lines are written by the
+// caller. One result can hold two such texts: they share one hint, so that the later does not
+// replace the earlier, and one sound.
+void alertUnsentOrders(const TTradeAnswerContext& c, const QStringList& unsent) {
+    if (unsent.isEmpty())
+        return;
+    showEndInMiniWindow(c, unsent.join(QChar(u' ')));
+    if (c.window)
+        c.window->PlayOrderSound(TOrderSound::EntrustFailed);
 }
 
 // Shared by the handlers that change the book. Holdings are asked for only when the order book
@@ -82,9 +108,13 @@
             c.session->withPendingOperations([&](std::vector<TPendingOperation>& pending) {
                 dropped = TFollowUpOrders::DropRefusedClose(pending, answer.RouteMarker);
             });
-            if (dropped)
-                c.replies->MainWindow().WriteLog(1,
-                                                 TFollowUpOrders::RefusedCloseLine(nowOf(c), dropped->Kind));
+            if (dropped) {
+                const QString ended = TFollowUpOrders::RefusedCloseLine(nowOf(c), dropped->Kind);
+                c.replies->MainWindow().WriteLog(1, ended);
+                // The refusal has had its sound already. The server's reason is repeated because
+                // this hint may take the place of the text that gave it.
+                showEndInMiniWindow(c, ended + u':' + error);
+            }
         }
         return;
     }
@@ -192,21 +222,26 @@
 void TRecvOrders::SendFollowUp(const TTradeAnswerContext& c, const TFollowUpResult& result) {
     // A second order that does not go out ends its operation while the first order is
     // already withdrawn or filled: the trader must learn that it is not in the market.
-    const auto notSent = [&c](const QString& text) {
+    // Each text is logged and hinted at once, and kept for the one alert at the end.
+    QStringList unsent;
+    const auto notSent = [&c, &unsent](const QString& text) {
         c.replies->MainWindow().WriteLog(1, text);
         c.replies->MainWindow().ShowHintMsg(-1, text);
+        unsent.append(text);
     };
     // A refused operation does not hold back a due order: both can be in one result, and the
     // refusal is reported first.
     if (!result.RefusedText.isEmpty())
         notSent(result.RefusedText);
-    // No due order is the normal case and ends quietly. From here on either the log line of a sent
-    // order or the failure text is written, and a missing sender counts as a failure.
-    if (!result.Send)
-        return;
-    // Follow-up orders go straight to the order sender, without confirmation.
-    if (c.sender && c.sender->SendEntrust(result.Send->Order))
-        c.replies->MainWindow().WriteLog(1, result.Send->LogText);
-    else
-        notSent(result.Send->FailedText);
-}
+    // No due order is the normal case and reports nothing. For a due one either the log line of a
+    // sent order or the failure text is written, and a missing sender counts as a failure.
+    if (result.Send) {
+        // Follow-up orders go straight to the order sender, without confirmation.
+        if (c.sender && c.sender->SendEntrust(result.Send->Order))
+            c.replies->MainWindow().WriteLog(1, result.Send->LogText);
+        else
+            notSent(result.Send->FailedText);
+    }
+    // A refusal is alerted even when another operation's order has just gone out.
+    alertUnsentOrders(c, unsent);
+}
